When a tab moves the cursor past the end of the bottom text row, the next character is drawn below the visible screen and stays there after the scroll. Later scrolls copy it into the bottom row again as a stray character. Those scrolls should bring up a blank row instead.

A tab in the last column of row 24 does not scroll. It moves `text_cursor_` from 26,959 to 28,000, which is `kScreenBytes`, the first byte below the visible lines. The next character goes through `DrawGlyph`, which writes it at that offset and then scrolls because the cursor is past the screen. This is how the character becomes visible: `ScrollText` copies from `display_page_` one row further down, so lines 350..363 supply the new bottom row. That copy relies on those lines being blank, and after this sequence they no longer are on the page that was just drawn on.

Take an 'x' after such a tab, with the main text active. Its 14 rows are written from offset 28,000 of the display page, and the scroll puts it at the start of row 24 on the other page, which is then shown. At present nothing in `DrawGlyph` clears the cell afterwards. The second scroll reads from the other page, whose lines below the screen are clean. The third reads from the first page again and puts the same 'x' back at column 0 of the bottom row. With the cell cleared after the first scroll, the third scroll brings up a blank there.

I clear the cell right after `ScrollText`, and only when the character was drawn at or beyond `kScreenBytes`. Clearing it earlier would lose the character, because the copy needs it. Scrolling before drawing would also avoid the leftover, but it would change where the cursor ends up and how a carriage return behaves in that position. With my approach the cursor still goes to `kBottomRowStart` and the column to 0, as now. The page has to be remembered before the scroll, because `display_page_` names the other one afterwards. When `both_pages` is set, the glyph is below the screen on both pages, so both copies have to be cleared.

An ordinary character in column 79 of row 24 is drawn inside the screen, so it scrolls without any extra writes. A test should place the cursor at the end of row 24, draw a tab and an 'x', check that the 'x' appears in the bottom row, and then scroll twice more and expect that row to be blank. The same sequence with a non-zero `StreamSelector()` should cover the second page. The comment in `ScrollText` that calls the lines blank also needs to mention this exception.

@@ -77,7 +77,8 @@
       return;
     case kTab:
       // Only a drawn character scrolls: a tab at the end of row 24 leaves the
-      // cursor past the screen until the next character.
+      // cursor past the screen until the next character, which is drawn there
+      // for the scroll to bring up.
       if (text_column_ == kLastColumn) {
         text_column_ = 0;
         text_cursor_ = static_cast<std::uint16_t>(text_cursor_ + 1 + kRowWrap);
@@ -98,6 +99,8 @@
   const Glyph glyph = GlyphOf(code);
   // The status line is on both pages so that no flip ever hides it.
   const bool both_pages = host_.StreamSelector() != 0;
+  const std::uint16_t drawn_page = display_page_;
+  const std::uint16_t drawn_at = text_cursor_;
   for (std::uint16_t row = 0; row < kGlyphRows; ++row) {
     const auto cell = static_cast<std::uint16_t>(text_cursor_ + row * platform::kBytesPerLine);
     ega_.WriteVideoMemory(static_cast<std::uint16_t>(display_page_ + cell), glyph[row]);
@@ -114,6 +117,15 @@
       host_.Print(kNewline);
     }
     ScrollText();
+    if (drawn_at >= kScreenBytes) {
+      // Drawn below the screen, after a tab: the scroll has brought the
+      // character up, and its cell must be blank again for later scrolls.
+      for (std::uint16_t row = 0; row < kGlyphRows; ++row) {
+        const auto cell = static_cast<std::uint16_t>(drawn_at + row * platform::kBytesPerLine);
+        ega_.WriteVideoMemory(static_cast<std::uint16_t>(drawn_page + cell), 0);
+        if (both_pages) ega_.WriteVideoMemory(static_cast<std::uint16_t>(display_page_ + cell), 0);
+      }
+    }
     text_cursor_ = kBottomRowStart;
     text_column_ = 0;
   }
@@ -150,8 +162,9 @@
   }
   text_store_start_ = static_cast<std::uint16_t>((text_store_start_ + kRowBytes) % kTextStoreBytes);
 
-  // The source runs on into the blank lines 350..363, which fill the bottom
-  // row.
+  // The source runs on into lines 350..363, which fill the bottom row. They
+  // are blank but for a character drawn there after a tab, and DrawGlyph
+  // blanks its cell once it has been copied.
   const auto below_window = Line(static_cast<std::uint16_t>(kTextAreaTop + host_.WindowRows()));
   CopyVideo(static_cast<std::uint16_t>(display_page_ + below_window + kRowBytes),
             static_cast<std::uint16_t>(hidden_page() + below_window),
